The overlap-list tests spell out full records for one arrangement of three fields. After a field is moved, only the owner area of one record is compared, so a wrong field pointer or a wrong rectangle in the field's own coordinates would pass. The limit test appends identical empty records, so it cannot tell whether earlier ones survive the array's growth, and the refused rebuild is never followed by a good one. Please have the tests check whole records across several arrangements, after moves, through growth, and in a rebuild that follows a refusal.

The overlap array is what lets a lower field be repainted without painting over its neighbours, and each record carries a field pointer plus four rectangles in two coordinate spaces. The present tests compare all four rectangles in one place, the table of five cases for A, B and C. That table is local to its test, so the move test has its own narrower comparison.

The move test shows the gap well. After B goes to (40, 40) with size 30 by 30, it compares `owner_area` with 40,40,60,60 and stops. B's own side of that overlap should be 0,0,20,20, because A ends at 60 in both directions and B starts at 40. If `field_area` held 40,40,60,60 by mistake, the present check would still pass. After C moves, and after B moves away, only the names are compared.

The first thing I want is therefore one way to check a whole record. `expect_record` takes a description, an index into the array and an expected `CHEVAUCHEMENT`, and compares the field pointer and the four rectangles. Each failure message names the rectangle and prints its actual edges through `text`. The five cases become five direct calls with the same numbers as today, and they also gain the pointer comparison.

Going through direct calls also removes a small trap. The `Case` table keeps a reference into the shared array for each row, and its own comment warns that no rebuild may come between filling the table and checking it. With an index passed at the moment of the check, nothing holds on to an address.

Hand-written rectangles do not scale to more arrangements, because four fields nested in each other already need ten records. So I want the test to work out what it expects from where the controls stand. For each owner, `expect_list` takes the fields that come after it, intersects their places, skips empty intersections, and shifts the shared part to the owner's corner and to the upper field's corner. A field with a caption height in `layout.caption[3]` also gets the two inner rectangles.

A computed expectation is only worth something if it is itself held to known values. That is why the A, B, C case keeps its literal numbers and then runs the computed check on the same array. For C over A the shared part is 90,60,110,90 in the window. Less A's corner it is 80,50,100,80, and less C's corner it is 0,0,20,30, which is exactly what the literals say. I write the intersection with `std::max` and `std::min`, so the expectation does not lean on the platform's own rectangle functions beyond the emptiness test.

I also want the whole array accounted for, beyond the separate runs. `expect_lists` counts how many lists use each record and requires exactly one for every index below the array's count. This catches two headers that share a run, and also leftover records that no header names. The counter is indexed with `at` before the record is read, so a header pointing past the count fails the test instead of reading stray memory.

The new layout test takes four fields through six arrangements: apart, a chain, nesting in both directions, a bar over three pillars, and apart again. The totals are literals, so a mistake in the computed lists cannot hide a wrong count. The chain gives four window records plus three pairs, which is 7, and both nestings give 4 plus 6, which is 10. Ending with the first arrangement shows that the lists empty again once the controls separate.

I keep the arrangements clear of cases whose result I would have to guess. No two fields merely touch along an edge, all of them stay within 130 by 100 of the window, and only the topmost field has a caption. In the chain the overlap between C and D lies entirely below D's caption, so the inner and the full rectangles must be equal there. In the nested case with the smallest field on top, the caption cuts 10 pixels off the inner ones.

The controls are moved with `win::MoveWindow`, followed by an explicit rebuild, instead of through `CHAMP_bDeplaceAvecLibelle`. The field's own move is a separate path with its own test, and that test should keep showing that no rebuild needs to be asked for. There I only strengthen the comparisons. For C at (0, 50), the owner area is 0,50,30,60 and the field area is 0,0,30,10, and the same record must still be right after B leaves. The list comparisons before those reads become fatal, since the next line reads a record by position.

The limit test today passes the same all-zero rectangle 955 times. If growing the array lost or shuffled its contents, the count and the final capacity would still come out right. I give every record rectangles derived from its number and read all 955 back after the refused append. That one loop also shows that the refusal leaves the stored records alone.

The capacity can be pinned at every step as well, because the array is documented to start with room for 5 records and to grow by 10. For record number `i` the expected room is `5 + (i + 5) / 10 * 10`. With `i` at 4 that is 5, with `i` at 5 it is 15, and with `i` at 954 it is 955, which agrees with the final value the test already expects. Today only that last value is checked.

The rebuild test stops as soon as the 44-field stack is refused. Whether the window can recover matters in practice, since a user can move a field away from a crowded spot. Moving the last of the 44 fields to (60, 60) leaves 43 on the spot, so the array needs 44 records for the window and 903 for the pairs, or 947 in all. That is within 955, so the next rebuild should succeed, and it should start afresh just as a second rebuild does in the three-field test.

I considered reading the lists after the refused rebuild as well, but nothing says what a half-built array must contain, so a check there would fix an accident. The count and the complete lists are compared only after a rebuild that succeeded, for both stack sizes. No existing expectation is weakened: the literal values stay, and the new checks sit on top of them.

@@ -12,6 +12,8 @@
 #include "win/window.h"
 #include "windows/field_overlaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of the window that the layouts checked by expect_lists stay within, so that the
+// window's edge cuts no control.
+constexpr win::RECT kLayoutArea{0, 0, 130, 100};
+
+// The part two rectangles share, all zeros when they share none.
+win::RECT shared(const win::RECT& a, const win::RECT& b) {
+    const win::RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return r.left < r.right && r.top < r.bottom ? r : win::RECT{};
+}
+
+// The rectangle as seen from the top left corner of another one.
+win::RECT relative(const win::RECT& r, const win::RECT& origin) {
+    return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
 // Gives left, top, right, bottom for failure messages.
 std::string text(const win::RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -37,7 +55,7 @@
 // Fixture for the overlap lists. All lists of a window share one array of records, and a header,
 // one for the window and one for each field, marks a run in it by first index and count. Tests
 // place controls, let FEN_bCalculeRecouvrements fill the array, then read the runs through record
-// and listed.
+// and listed, or have expect_lists compare the whole array with where the controls stand.
 class FieldOverlaps : public WindowKit {
 protected:
     void SetUp() override {
@@ -64,6 +82,50 @@
         // a null field.
         for (int i = 0; i < h.count; ++i) names.emplace_back(record(h.first + i).field->name);
         return names;
+    }
+    // Checks a whole record: its field and its four rectangles.
+    void expect_record(const std::string& what, int index, const CHEVAUCHEMENT& expected) const {
+        const CHEVAUCHEMENT& r = record(index);
+        EXPECT_EQ(r.field, expected.field) << what;
+        EXPECT_TRUE(same(r.owner_area, expected.owner_area)) << what << ", owner area: " << text(r.owner_area);
+        EXPECT_TRUE(same(r.field_area, expected.field_area)) << what << ", field area: " << text(r.field_area);
+        EXPECT_TRUE(same(r.owner_inner, expected.owner_inner)) << what << ", owner inner: " << text(r.owner_inner);
+        EXPECT_TRUE(same(r.field_inner, expected.field_inner)) << what << ", field inner: " << text(r.field_inner);
+    }
+    // Checks the list of an owner that covers `under` of the window's client area: it must hold
+    // the fields from `from` on that meet it, in order. Adds one to `uses` for each record listed.
+    void expect_list(const std::string& owner, const ENTETECHEVAUCHEMENTS& h, const win::RECT& under,
+                     const std::vector<CHAMPOBJET*>& fields, std::size_t from, std::vector<int>& uses) const {
+        std::vector<CHEVAUCHEMENT> expected;
+        for (std::size_t i = from; i < fields.size(); ++i) {
+            const win::RECT over = placed(fields[i]->handle);
+            const win::RECT area = shared(under, over);
+            if (win::IsRectEmpty(&area)) continue;
+            CHEVAUCHEMENT r{fields[i], relative(area, under), relative(area, over), {}, {}};
+            // Holds for overlaps that reach below the caption, as those of the layouts here do.
+            if (const int caption = fields[i]->layout.caption[3]) {
+                const win::RECT inner = shared(area, {over.left, over.top + caption, over.right, over.bottom});
+                r.owner_inner = relative(inner, under);
+                r.field_inner = relative(inner, over);
+            }
+            expected.push_back(r);
+        }
+        ASSERT_EQ(h.count, static_cast<int>(expected.size())) << "over " << owner;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int index = h.first + static_cast<int>(i);
+            // Throws for an index past the array's count, before the record is read.
+            ++uses.at(static_cast<std::size_t>(index));
+            expect_record(std::string(expected[i].field->name) + " over " + owner, index, expected[i]);
+        }
+    }
+    // Checks the window's list, the list of each field and that every record of the array is in
+    // exactly one of them. `fields` are those that take part, in the order they were placed.
+    void expect_lists(const std::vector<CHAMPOBJET*>& fields) const {
+        std::vector<int> uses(static_cast<std::size_t>(w->overlaps.count));
+        expect_list("the window", w->overlaps.header, kLayoutArea, fields, 0, uses);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            expect_list(fields[i]->name, fields[i]->overlap_header, placed(fields[i]->handle), fields, i + 1, uses);
+        for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "lists holding record " << i;
     }
     FENCONTEXTE* w = nullptr;
 };
@@ -87,33 +149,57 @@
         EXPECT_EQ(b->overlap_header.count, 0);
         EXPECT_EQ(c->overlap_header.count, 0);
     }
-    struct Case {
-        const char* what;
-        // A reference into the shared array, so no rebuild may come between filling the table and
-        // checking it.
-        const CHEVAUCHEMENT& r;
-        win::RECT owner_area, field_area, owner_inner, field_inner;
-    };
     const ENTETECHEVAUCHEMENTS& wa = w->overlaps.header;
     const ENTETECHEVAUCHEMENTS& fa = a->overlap_header;
     // Owner rectangles are relative to whatever lies below, field rectangles to the field on top.
     // C over A: they share (90,60)-(110,90) of the window. Less A's origin (10,10) that is
     // (80,50)-(100,80); less C's origin (90,60) it is (0,0)-(20,30). The inner rectangles start 10
     // lower, at 60 and 10.
-    const Case cases[] = {
-        {"A over the window", record(wa.first), {10, 10, 110, 90}, {0, 0, 100, 80}, {}, {}},
-        {"B over the window", record(wa.first + 1), {20, 20, 50, 40}, {0, 0, 30, 20}, {}, {}},
-        {"C over the window", record(wa.first + 2), {90, 60, 130, 100}, {0, 0, 40, 40}, {90, 70, 130, 100},
-         {0, 10, 40, 40}},
-        {"B over A", record(fa.first), {10, 10, 40, 30}, {0, 0, 30, 20}, {}, {}},
-        {"C over A", record(fa.first + 1), {80, 50, 100, 80}, {0, 0, 20, 30}, {80, 60, 100, 80},
-         {0, 10, 20, 30}},
-    };
-    for (const Case& k : cases) {
-        EXPECT_TRUE(same(k.r.owner_area, k.owner_area)) << k.what << ": " << text(k.r.owner_area);
-        EXPECT_TRUE(same(k.r.field_area, k.field_area)) << k.what << ": " << text(k.r.field_area);
-        EXPECT_TRUE(same(k.r.owner_inner, k.owner_inner)) << k.what << ": " << text(k.r.owner_inner);
-        EXPECT_TRUE(same(k.r.field_inner, k.field_inner)) << k.what << ": " << text(k.r.field_inner);
+    expect_record("A over the window", wa.first, {a, {10, 10, 110, 90}, {0, 0, 100, 80}, {}, {}});
+    expect_record("B over the window", wa.first + 1, {b, {20, 20, 50, 40}, {0, 0, 30, 20}, {}, {}});
+    expect_record("C over the window", wa.first + 2,
+                  {c, {90, 60, 130, 100}, {0, 0, 40, 40}, {90, 70, 130, 100}, {0, 10, 40, 40}});
+    expect_record("B over A", fa.first, {b, {10, 10, 40, 30}, {0, 0, 30, 20}, {}, {}});
+    expect_record("C over A", fa.first + 1,
+                  {c, {80, 50, 100, 80}, {0, 0, 20, 30}, {80, 60, 100, 80}, {0, 10, 20, 30}});
+    // The computed check that other tests rely on must agree with these worked values.
+    expect_lists({a, b, c});
+}
+
+// The same four fields moved from one arrangement to the next: each rebuild
+// gives the lists of where the controls stand now.
+TEST_F(FieldOverlaps, EachRebuildFollowsWhereTheControlsStand) {
+    struct Place {
+        int x, y, width, height;
+    };
+    // The records are 4 for the window and one for each pair that overlaps. No two fields merely
+    // touch, and all stay within kLayoutArea.
+    struct Layout {
+        const char* what;
+        Place places[4];
+        int records;
+    } layouts[] = {
+        {"apart", {{0, 0, 20, 20}, {40, 0, 20, 20}, {0, 40, 20, 20}, {40, 40, 20, 20}}, 4},
+        {"a chain", {{0, 0, 40, 40}, {30, 30, 40, 40}, {60, 60, 40, 40}, {90, 10, 30, 70}}, 7},
+        {"smallest on top", {{0, 0, 100, 100}, {10, 10, 80, 80}, {20, 20, 60, 60}, {30, 30, 40, 40}}, 10},
+        {"largest on top", {{30, 30, 40, 40}, {20, 20, 60, 60}, {10, 10, 80, 80}, {0, 0, 100, 100}}, 10},
+        {"a bar over three pillars", {{0, 0, 20, 90}, {40, 0, 20, 90}, {80, 0, 20, 90}, {10, 30, 100, 30}}, 7},
+        {"apart again", {{0, 0, 20, 20}, {40, 0, 20, 20}, {0, 40, 20, 20}, {40, 40, 20, 20}}, 4},
+    };
+    std::vector<CHAMPOBJET*> fields;
+    for (const char* name : {"A", "B", "C", "D"}) fields.push_back(placed_field(name, 0, 0, 20, 20));
+    // The topmost field has an inner area. In the chain its caption lies outside the overlap with
+    // C, so the inner rectangles equal the full ones there.
+    fields.back()->layout.caption[3] = 10;
+    for (const Layout& k : layouts) {
+        SCOPED_TRACE(k.what);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Place& p = k.places[i];
+            ASSERT_TRUE(win::MoveWindow(fields[i]->handle, p.x, p.y, p.width, p.height, win::FALSE));
+        }
+        ASSERT_TRUE(FEN_bCalculeRecouvrements(w));
+        EXPECT_EQ(w->overlaps.count, k.records);
+        expect_lists(fields);
     }
 }
 
@@ -127,6 +213,7 @@
     ASSERT_TRUE(FEN_bCalculeRecouvrements(w));
     EXPECT_EQ(listed(w->overlaps.header), (std::vector<std::string>{"A", "B", "C"}));
     for (CHAMPOBJET* f : {a, b, pane, c}) EXPECT_EQ(f->overlap_header.count, 0) << f->name;
+    expect_lists({a, b, c}); // and no record is left over for the pane
 }
 
 // A field moved over another is in its list at once, and out of it once
@@ -151,13 +238,17 @@
     ASSERT_TRUE(CHAMP_bDeplaceAvecLibelle(b, 40, 40, 30, 30));
     // Fatal on failure, because the next check reads the first record of this list.
     ASSERT_EQ(listed(a->overlap_header), std::vector<std::string>{"B"});
-    EXPECT_TRUE(same(record(a->overlap_header.first).owner_area, {40, 40, 60, 60}))
-        << text(record(a->overlap_header.first).owner_area);
+    expect_record("B over A", a->overlap_header.first, {b, {40, 40, 60, 60}, {0, 0, 20, 20}, {}, {}});
     // C now covers (0,50)-(30,80), which meets A but not B, whose left edge is at 40.
     ASSERT_TRUE(CHAMP_bDeplaceAvecLibelle(c, 0, 50, 30, 30));
-    EXPECT_EQ(listed(a->overlap_header), (std::vector<std::string>{"B", "C"}));
+    ASSERT_EQ(listed(a->overlap_header), (std::vector<std::string>{"B", "C"}));
+    // A ends at y = 60, so only the top 10 rows of C lie over it.
+    const CHEVAUCHEMENT c_over_a{c, {0, 50, 30, 60}, {0, 0, 30, 10}, {}, {}};
+    expect_record("B still over A", a->overlap_header.first, {b, {40, 40, 60, 60}, {0, 0, 20, 20}, {}, {}});
+    expect_record("C over A", a->overlap_header.first + 1, c_over_a);
     ASSERT_TRUE(CHAMP_bDeplaceAvecLibelle(b, 100, 0, 30, 30));
-    EXPECT_EQ(listed(a->overlap_header), std::vector<std::string>{"C"}) << "moved away";
+    ASSERT_EQ(listed(a->overlap_header), std::vector<std::string>{"C"}) << "moved away";
+    expect_record("C alone over A", a->overlap_header.first, c_over_a);
 }
 
 // A partial repaint of the lower of three overlapping fields, clipped by its
@@ -262,14 +353,27 @@
 }
 
 TEST_F(FieldOverlaps, ArrayHoldsAt955Records) {
-    const win::RECT r{};
-    // The append function takes a null field and empty rectangles as they are; who takes part is
-    // decided before it.
-    for (int i = 0; i < 955; ++i) ASSERT_TRUE(FEN_bAjouteRecouvrement(w, nullptr, r, r, r, r)) << i;
+    // Rectangles that differ from record to record and within each record, so that a record lost
+    // or misplaced when the array grows shows. The append function takes a null field as it is;
+    // who takes part is decided before it.
+    auto numbered = [](int i) {
+        return CHEVAUCHEMENT{nullptr, {i, 0, i + 1, 1}, {i, 1, i + 1, 2}, {i, 2, i + 1, 3}, {i, 3, i + 1, 4}};
+    };
+    auto append = [&](int i) {
+        const CHEVAUCHEMENT r = numbered(i);
+        return FEN_bAjouteRecouvrement(w, nullptr, r.owner_area, r.field_area, r.owner_inner, r.field_inner) != 0;
+    };
+    for (int i = 0; i < 955; ++i) {
+        ASSERT_TRUE(append(i)) << i;
+        // Room for 5 at first, then 10 more each time a record finds the array full: 15 from the
+        // sixth record on, 25 from the sixteenth.
+        ASSERT_EQ(w->overlaps.capacity, 5 + (i + 5) / 10 * 10) << i;
+    }
     EXPECT_EQ(w->overlaps.capacity, 955);
     // Record 956 is refused, and the count stays at 955.
-    EXPECT_FALSE(FEN_bAjouteRecouvrement(w, nullptr, r, r, r, r));
+    EXPECT_FALSE(append(955));
     EXPECT_EQ(w->overlaps.count, 955);
+    for (int i = 0; i < 955; ++i) expect_record("record " + std::to_string(i), i, numbered(i));
 }
 
 // n fields on one spot make n records for the window and n(n-1)/2 for the
@@ -278,19 +382,27 @@
     struct Case {
         int fields;
         bool built;
-    } cases[] = {{43, true}, {44, false}};
+        int records; // once a rebuild has succeeded
+    } cases[] = {{43, true, 946}, {44, false, 947}};
     for (const Case& k : cases) {
         FENCONTEXTE* window = bound_window(("STACK" + std::to_string(k.fields)).c_str());
         ASSERT_TRUE(window);
         // placed_field puts its controls on w, so w must be switched to this case's window first.
         w = window;
-        for (int i = 0; i < k.fields; ++i) placed_field(("F" + std::to_string(i)).c_str(), 0, 0, 20, 20);
+        std::vector<CHAMPOBJET*> stack;
+        for (int i = 0; i < k.fields; ++i)
+            stack.push_back(placed_field(("F" + std::to_string(i)).c_str(), 0, 0, 20, 20));
         EXPECT_EQ(FEN_bCalculeRecouvrements(window) != 0, k.built) << k.fields;
-        if (k.built) {
-            // 43 for the window and 43 * 42 / 2 = 903 for the fields. The count is checked only
-            // after a completed rebuild.
-            EXPECT_EQ(window->overlaps.count, 946);
+        if (!k.built) {
+            // With one field taken off the spot the records fit again, and the refused rebuild
+            // must not stand in the way of this one.
+            ASSERT_TRUE(win::MoveWindow(stack.back()->handle, 60, 60, 20, 20, win::FALSE));
+            ASSERT_TRUE(FEN_bCalculeRecouvrements(window)) << k.fields;
         }
+        // One for each field over the window and 43 * 42 / 2 = 903 for the 43 fields on one spot.
+        // The lists are checked only after a completed rebuild.
+        EXPECT_EQ(window->overlaps.count, k.records);
+        expect_lists(stack);
     }
 }
 
